The port tests check the connection kind and the state text, but none of them asks whether the port offers the device functions. Uploads, downloads and the on-line view depend on that answer, so a mistake there would go unnoticed. The tests should show that the functions are offered after a device or the network adapter identifies itself. They should also show that the functions are refused before an answer, after half an answer, after an unknown one, and on a closed, lost or unassigned line, each time with the text the user gets. Binary module data must neither grant nor withdraw them.

The port has two ways to answer whether uploads, downloads and the on-line view make sense. `DeviceFunctionsOffered` returns true when the connection kind is `Device` or `Adapter`. `RequireDeviceFunctions` raises `KamdexError` with the state text otherwise, or with "No device" while nothing has answered yet. The present tests pin the inputs of that decision, `ConnectionKind()` and `StateText()`, but not the decision itself.

This gap matters because the refusal text goes straight to the user: a `KamdexError` carries the exact text to show. If the kind were right but the condition lost its `Adapter` half, the checks on the kind would still pass, while every adapter user would be locked out of the device functions.

The two members also have to agree. A port that says the functions are offered and then raises, or refuses and then lets the caller through, is wrong even if each half looks plausible alone. I therefore want each check to ask both. Two small helpers do this: `ExpectOffered` and `ExpectRefused`, the latter also taking the expected text.

`ExpectRefused` needs a try block, because `EXPECT_THROW` checks only the exception type and drops the message. If `RequireDeviceFunctions` returns normally, the helper adds a failure that names the text it was waiting for. If it raises, the message is compared as a `std::string_view`, which fits the constants in `comm/link_texts.h`. An exception of another type is not caught, so the test framework reports it as a failure.

I considered only adding `EXPECT_TRUE(port.DeviceFunctionsOffered())` next to the existing checks on the kind. That is shorter, but it leaves the message untested, and the message is the part the user reads. A parameterised table like the one for adapter messages does not fit either. The situations differ in the steps that lead to them, such as opening, dropping the line or switching `SetMmode`, and not in one byte.

The simplest positive case is already in the direct mode test. The nine bytes 0x0B, 0x06, 0x01, 0x06, 0x18, 0x31, 0x32, 0x33, 0x29 give the kind `Device` and the text "QARN 24 V1.23". Under the present lines the test stops there as far as the connection is concerned. With the new check it also requires `DeviceFunctionsOffered()` to be true and `RequireDeviceFunctions()` to return without raising. Several new tests need the same answer, so I give it the name `kDeviceAnswer`.

Before any answer, the open port has an empty state text, and an empty message box would be useless. The documented substitute is "No device", which is `kStateNoDevice`. One test pins this right after `Open()`. It also checks that asking is harmless: nothing is written, `recordsOut` stays at the 1 that the probe accounts for, the session value is unchanged, and the state text is still empty. The last point makes sure that the substitute belongs to the refusal and does not leak into the state.

An answer can also arrive in pieces. If only 0x0B, 0x06, 0x01, 0x06 has come, the start byte, the count and the command code are there, but the type code 0x18 is not. The functions must still be refused with "No device" at that point. When the other five bytes follow, the telegram is complete and the functions must be offered. The test cuts `kDeviceAnswer` after four bytes, so the two parts cannot drift away from the whole.

`SetMmode(false)` deserves two cases, because it is the setting for binary module data. The existing test feeds bytes that look like the adapter's answer and expects the kind `None` and an empty state text, so I add the refusal with "No device" there. A new test then feeds the real device answer with the setting off, which must identify nothing. After the setting is on again, the same nine bytes must be recognised. Both deliveries are passed on as records, which gives a count of 2.

The other direction is the one a running upload depends on. The device has identified itself, then the setting goes off and module data arrive that happen to look like the adapter's answer. The connection must stay a `Device`, the mode must stay `Direct`, the text must remain "QARN 24 V1.23", and the functions must still be offered. Losing them in the middle of a transfer because of its own data would be hard to diagnose.

In adapter mode the existing identification test already goes through both outcomes. The full answer gives `Adapter` and "Kavadap 3 V1.23", so the functions must be offered. The shorter answer with type code 0x62 sets the kind back to `None`, with `kStateUnknownConnection` as the state text. Today nothing says what a caller is told then. The new check requires a refusal with "unknown connection Type", not the "No device" substitute, because something did answer.

The states without a usable line go into one test. It opens the port and expects "No device", then chooses port 0 and expects "unconnected". It opens again and drops the line with the reason "unplugged", expecting "line lost: unplugged". Finally it asks for an open link while no port is chosen and expects "unassigned". Nothing ever answers in this test, so the kind is `None` throughout and the sequence isolates the choice of the text.

I deliberately do not assert the state text right after the second `Open()`. Whether an earlier text is cleared at that moment is a question about opening, not about the device functions. The order of the steps avoids any need to rely on it.

Only tests change, so callers of the port see no difference. The comment at the top of the file describes what the tests cover, and it gains a sentence about the device functions. What still has to be checked by a run is that the refusal uses the state text for closed lines as well as for unknown connections. The description of `RequireDeviceFunctions` says so, and I expect it to hold. The existing checks keep their expectations, because they are the evidence for the kind and the text that the new checks build on.

@@ -4,7 +4,8 @@
  * particular answer to that probe switches reception to adapter record framing, and from then on
  * acknowledges and adapter messages only move counters. The send tests check that each mode frames
  * outgoing records differently. Later tests cover a failing handler, input larger than one read
- * portion, a lost line, and the 32-bit wrap of a counter.
+ * portion, a lost line, and the 32-bit wrap of a counter. Several tests also check whether the
+ * port offers the device functions in the state reached, and with which text it refuses them.
  */
 #include "comm/link_texts.h"
 #include "comm/port_fixture.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A directly attached device's whole answer to the probe; it reads "QARN 24 V1.23".
+const Bytes kDeviceAnswer = {0x0B, 0x06, 0x01, 0x06, 0x18, 0x31, 0x32, 0x33, 0x29};
+
+// The question and the demand must agree: the device functions are offered, and nothing is raised.
+void ExpectOffered(const TKAVNETPort& port)
+{
+    EXPECT_TRUE(port.DeviceFunctionsOffered());
+    EXPECT_NO_THROW(port.RequireDeviceFunctions());
+}
+
+// The device functions are not offered, and demanding them raises exactly the given text.
+void ExpectRefused(const TKAVNETPort& port, std::string_view text)
+{
+    EXPECT_FALSE(port.DeviceFunctionsOffered());
+    try {
+        port.RequireDeviceFunctions();
+        ADD_FAILURE() << "not refused, expected: " << text;
+    } catch (const KamdexError& error) {
+        EXPECT_EQ(std::string_view(error.what()), text);
+    }
+}
 
 // The five probe bytes count as one record out. A port number above 64 is ignored and the old port
 // stays chosen, while 0 closes the line and clears the mode.
@@ -80,9 +103,36 @@
     EXPECT_EQ(passed[0].Checksum(), XorChecksum(std::span(passed[0].Bytes().data(), 11)));
     EXPECT_EQ(port.ConnectionKind(), TConnectionKind::Device);
     EXPECT_EQ(port.StateText(), "QARN 24 V1.23");
+    ExpectOffered(port);
     EXPECT_EQ(port.Mode(), TLinkMode::Direct);
     EXPECT_EQ(Count(TLinkCounter::recordsIn), 1);
     EXPECT_EQ(Count(TLinkCounter::BytesIn), 9);
+}
+
+// Opening only sends the probe, so the device functions are refused at first. The state text is
+// still empty, and the refusal says "No device" instead. Asking leaves the line and the state alone.
+TEST_F(PortFixture, BeforeAnAnswerTheDeviceFunctionsAreRefused)
+{
+    Open();
+    const auto session = port.Session();
+    ExpectRefused(port, kStateNoDevice);
+    EXPECT_TRUE(serial.written.empty());
+    EXPECT_EQ(Count(TLinkCounter::recordsOut), 1);    // the probe
+    EXPECT_EQ(port.Session(), session);
+    EXPECT_EQ(port.StateText(), "");
+}
+
+// The first four bytes lack the type code, so they identify nothing. The other five complete the
+// answer.
+TEST_F(PortFixture, HalfAnAnswerDoesNotOfferTheDeviceFunctions)
+{
+    Open();
+    const auto middle = kDeviceAnswer.begin() + 4;
+    serial.Feed(Bytes(kDeviceAnswer.begin(), middle));
+    ExpectRefused(port, kStateNoDevice);
+    serial.Feed(Bytes(middle, kDeviceAnswer.end()));
+    ExpectOffered(port);
+    EXPECT_EQ(port.StateText(), "QARN 24 V1.23");
 }
 
 // Four bytes alone are held back. The next delivery completes the nine-byte telegram, and the two
@@ -144,6 +194,35 @@
     EXPECT_EQ(port.Mode(), TLinkMode::Direct);
     EXPECT_EQ(port.ConnectionKind(), TConnectionKind::None);
     EXPECT_EQ(port.StateText(), "");
+    ExpectRefused(port, kStateNoDevice);
+}
+
+// With Mmode off even a device's real answer is only text. The same bytes identify the device once
+// telegrams are looked for again. Both deliveries are passed on.
+TEST_F(PortFixture, AnAnswerReadAsTextDoesNotOfferTheDeviceFunctions)
+{
+    Open();
+    port.SetMmode(false);
+    serial.Feed(kDeviceAnswer);
+    ExpectRefused(port, kStateNoDevice);
+    port.SetMmode(true);
+    serial.Feed(kDeviceAnswer);
+    ExpectOffered(port);
+    EXPECT_EQ(passed.size(), 2u);
+}
+
+// A device that identified itself keeps its functions while binary module data arrive, even when
+// the data look like the adapter's answer.
+TEST_F(PortFixture, BinaryDataDoNotWithdrawTheDeviceFunctions)
+{
+    Open();
+    serial.Feed(kDeviceAnswer);
+    port.SetMmode(false);
+    serial.Feed({0x0B, 0x06, 0x00, 0x06, 0x61, '1', '2', '3', 0x00});
+    ExpectOffered(port);
+    EXPECT_EQ(port.ConnectionKind(), TConnectionKind::Device);
+    EXPECT_EQ(port.StateText(), "QARN 24 V1.23");
+    EXPECT_EQ(port.Mode(), TLinkMode::Direct);
 }
 
 // After the switch, the three-byte acknowledge and the message record only move counters. The
@@ -230,9 +309,11 @@
     serial.Feed({0x0B, 0x06, 0x00, 0x06, 0x61, '1', '2', '3', 0x00});
     EXPECT_EQ(port.ConnectionKind(), TConnectionKind::Adapter);
     EXPECT_EQ(port.StateText(), "Kavadap 3 V1.23");
+    ExpectOffered(port);
     serial.Feed({0x0B, 0x03, 0x00, 0x06, 0x62, 0x00});
     EXPECT_EQ(port.ConnectionKind(), TConnectionKind::None);
     EXPECT_EQ(port.StateText(), kStateUnknownConnection);
+    ExpectRefused(port, kStateUnknownConnection);
     EXPECT_TRUE(passed.empty());
 }
 
@@ -335,6 +416,21 @@
     EXPECT_EQ(port.StateText(), "line lost: Input/output error");
 }
 
+// Nothing ever answers here. The refusal names the reason the state text gives: the closed port,
+// the lost line, or the missing port number.
+TEST_F(PortFixture, WithoutALineTheDeviceFunctionsAreRefusedWithTheStateText)
+{
+    Open();
+    ExpectRefused(port, kStateNoDevice);
+    port.SetPortType(0);
+    ExpectRefused(port, kStateUnconnected);
+    Open();
+    serial.Drop("unplugged");
+    ExpectRefused(port, "line lost: unplugged");
+    port.SetKommOpen(true);                    // the lost line left no port chosen
+    ExpectRefused(port, kStateUnassigned);
+}
+
 // Each counter reports its new value 0 through OnCounter, so the number of events equals
 // kLinkCounterCount.
 TEST_F(PortFixture, ResettingTheStatisticsFiresEveryCounterEvent)
